The library search window's tests check which result is chosen by comparing item pointers, or by reading the current item without checking that there is one. A failure then prints two addresses or crashes the run. These checks should share one readable form and fail cleanly when nothing is chosen. The keyboard test should also wait for results as long as the other searches do.

The keyboard test and the test that types a second query both ask which result is chosen, and both spell it out through lstResultados. Where they check position, they compare currentItem() with topLevelItem(0) or topLevelItem(2), which are two QTreeWidgetItem pointers. A mismatch tells me only that two addresses differ, not which row was current. The comparison also has a blind spot: on an empty list both sides are null, so the check for the first row would pass. Where the keyboard test needs the name, it calls text(1) directly on currentItem(), so a reopened window with no chosen row would dereference a null pointer and take the remaining tests down with it.

The keyboard test also writes its wait for results twice, as a plain QTRY_VERIFY on topLevelItemCount() >= 3. That uses QtTest's default of five seconds, while buscar in the fixture waits with kEspera. The same kind of answer therefore gets a different limit depending on which test asks for it. I can't simply call buscar here, because it compares the exact list of names, and the keyboard test only needs enough rows to move through. Listing the names would tie it to the ranking of a one-letter query, which is not what it is about.

So I give Ventana three small members. esperarResultados waits with kEspera until at least a given number of rows is listed. filaElegida returns indexOfTopLevelItem of the current item, which Qt defines as -1 when the item is not found. nombreElegido returns the current row's name, or an empty string when there is no current row. I prefer a row number to a helper that returns the item, because a returned pointer would leave both the unreadable failure and the null case with each caller.

Take the keyboard test after two presses of Key_Down. If only one press took effect, the present check fails with two addresses, whereas filaElegida() gives 1 against the expected 2. Now take the reopened window with no current row: currentItem()->text(1) dereferences null today, while nombreElegido() gives an empty string. That string differs from nombre, which was read just after row 2 was confirmed as chosen, so the comparison fails in the ordinary way. With the expected row chosen, the old and new forms agree.

One detail needs care: a QTRY macro that fails inside a helper returns from the helper, not from the test. If the rows never arrive, the failure is recorded and the test goes on to its next comparison, which is safe because neither new accessor dereferences a missing item. The wait in the second-query test keeps its own QTRY_COMPARE, since the names have already arrived by then and only the choice of row is pending. No new test is needed: the existing key presses and expected rows stay as they are, and the longer limit matters only when an answer is slow.

@@ -53,6 +53,20 @@
     void buscar(const QString &texto, const QStringList &nombres) {
         escribir(texto);
         QTRY_COMPARE_WITH_TIMEOUT(columna(1), nombres, kEspera);
+    }
+    // Waits until at least that many scripts are listed, for a test that needs rows to move through
+    // and not an exact answer.
+    void esperarResultados(int minimo) {
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->lstResultados->topLevelItemCount() >= minimo, kEspera);
+    }
+    // The place of the chosen result in the list; -1 when none is chosen.
+    int filaElegida() const {
+        return dlg->lstResultados->indexOfTopLevelItem(dlg->lstResultados->currentItem());
+    }
+    // The name of the chosen result; empty when none is chosen.
+    QString nombreElegido() const {
+        const QTreeWidgetItem *fila = dlg->lstResultados->currentItem();
+        return fila ? fila->text(1) : QString();
     }
     QStringList columna(int c) const {
         QStringList r;
@@ -185,7 +199,7 @@
         // Before the answer, Enter opens nothing.
         QVERIFY(!v.dlg->lstResultados->currentItem() || !v.dlg->cmdAbrir->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(v.columna(1), QStringList{"Eventos"}, kEspera);
-        QTRY_COMPARE(v.dlg->lstResultados->currentItem(), v.dlg->lstResultados->topLevelItem(0));
+        QTRY_COMPARE(v.filaElegida(), 0);
     }
 
     // The code goes to the clipboard as the editor shows it, the window's status line says so, and
@@ -209,13 +223,13 @@
         Ventana v;
         v.abrirYBuscar();
         QTest::keyClicks(v.dlg->txtBuscar, "o");
-        QTRY_VERIFY(v.dlg->lstResultados->topLevelItemCount() >= 3);
-        QCOMPARE(v.dlg->lstResultados->currentItem(), v.dlg->lstResultados->topLevelItem(0));
+        v.esperarResultados(3);
+        QCOMPARE(v.filaElegida(), 0);
         QTest::keyClick(v.dlg->txtBuscar, Qt::Key_Down);
         QTest::keyClick(v.dlg->txtBuscar, Qt::Key_Down);
-        QCOMPARE(v.dlg->lstResultados->currentItem(), v.dlg->lstResultados->topLevelItem(2));
+        QCOMPARE(v.filaElegida(), 2);
         QCOMPARE(QApplication::focusWidget(), v.dlg->txtBuscar);
-        const QString nombre = v.dlg->lstResultados->currentItem()->text(1);
+        const QString nombre = v.nombreElegido();
         QTest::keyClick(v.dlg->txtBuscar, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), v.dlg->lstResultados);
         QTest::keyClick(v.dlg->lstResultados, Qt::Key_Escape);
@@ -224,8 +238,8 @@
         QCOMPARE(v.dlg->txtBuscar->text(), "o");
         QCOMPARE(v.dlg->txtBuscar->selectedText(), "o");
         // The row chosen before is still chosen, and Enter opens it.
-        QTRY_VERIFY(v.dlg->lstResultados->topLevelItemCount() >= 3);
-        QCOMPARE(v.dlg->lstResultados->currentItem()->text(1), nombre);
+        v.esperarResultados(3);
+        QCOMPARE(v.nombreElegido(), nombre);
         QTest::keyClick(v.dlg->lstResultados, Qt::Key_Return);
         QVERIFY(!v.dlg->isVisible());
         QCOMPARE(v.seleccionado(), nombre);
